The batch tests for FixedParameterChanges judge one list by a second list filled point by point, so a fault that both lists share passes unnoticed. The results that the comments spell out, such as the final points of a parameter split over two runs, are never checked. Each batch case should be held to its own literal contents as well as to the second list, and a rising run with a repeated offset should be covered too. The test that a plug-in's writes leave the caller's array alone should check the whole array, not one value.

The batch test fills two lists, `batched` and `reference`, and ends with a single check that `contentsOf(batched)` equals `contentsOf(reference)`. That proves that the two lists agree, not that either is right. `HostPointsCase` has fields for the points added before, in and after the batch, but none for the outcome, so a case has no way to say what the lists should contain.

The two lists are not independent either. The closing loop sends every point of `after` into both through `addHostPoint`, and the batch call probably falls back on the same queue code whenever it cannot read a run in place. A mistake in how that code sorts points, replaces values or hands out queues can therefore appear on both sides and cancel out.

The falling offsets case shows it. Its batch puts 0.1 at offset 5, 0.2 at offset 2 and 0.3 at offset 5. Suppose the shared code kept the earlier value at an offset that is already taken. Both lists would then hold 0.2 at 2 and 0.1 at 5, and the present comparison would pass. With the literal contents `{2, 0.2}, {5, 0.3}` in the case, the same fault fails at once. With correct code both lists hold those two points, and the test passes as it does today.

The comment above the cases makes the gap plain. It says that in the split case parameter 1 must end as 0.1 at 1, 0.4 at 2 and 0.5 at 4, in the queue before parameter 2. That is an expectation written as prose, and nothing compares it with the lists. I want such statements in the data, where a wrong one fails, and the comment kept for the reasons that the data cannot show.

So I give `HostPointsCase` a fifth field, `expected`, with the type that `contentsOf` already returns in the comparison: pairs of an id and its `Points`. Queue order is part of that value, so the split case also pins that parameter 1 stays ahead of parameter 2. One trap needs a comment. A `ParameterPoint` is written as id, value, offset, while an entry of `Points` is offset, value, and both orders now stand side by side in every case.

I keep the reference list rather than let the literals replace it. The promise of `addHostPoints` is that a batch gives the same queues and points as adding them one by one, and the comparison states that promise directly. Checking `reference` against `c.expected` first and `batched` against `reference` second covers both lists with two checks, and it tells the two kinds of failure apart. If the first fails, the point-by-point path or the case itself is wrong. If only the second fails, the batch path is wrong.

The literals follow from the inputs by two rules: offsets rise, and the later value at an offset wins. In the clamped case the offsets are -4, 2, 30 and 40 and `kLast` is 7, so they become 0, 2, 7 and 7. The two values at 7 collapse to the later one, which leaves 0.1 at 0, 0.2 at 2 and 0.4 at 7. With more lanes than queues, the first three ids keep one point each and parameter 4 is absent. In the MIDI case parameter 1 ends with four points, parameter 2 with 0.8 at 7, and parameter 3 with its single point at offset 1. Every expected double is the same literal as the one that goes in, and the lists only store values, so exact comparison is safe.

One kind of run is missing from the present cases. The header promises that a run is read in place only when its offsets are strictly increasing. The falling case breaks that with a drop, and the clamped case reaches equal offsets only through values outside the block. No case has a single run that stays inside the block, never falls, and merely repeats an offset. I add one: 0.1 at 2, 0.2 at 2 and 0.3 at 5. If the strict comparison became a loose one, the run would be lent as it stands and the plug-in would see two points at offset 2. The correct contents are 0.2 at 2 and 0.3 at 5.

The test about writing into a lent lane has a similar weakness. Its last check reads `lane[1].value` and nothing else, although the promise is that the caller's points are left alone. The insert at offset 2 turns two points into three and moves offset 4 along. A write that reached the first point, an id or an offset in the caller's array would go unnoticed. I gather the offset and value of every point of `lane` and compare them with 0.1 at 0 and 0.2 at 4, and I check each id in the same loop. The old check on 0.2 is contained in the new one, so nothing is lost.

`ParameterPoint` declares no equality operator, so comparing `lane` with a copy of itself would not compile. Adding an operator only for this test would reach into a header that the rest of the program uses. Turning the points into `Points` avoids that, and a mismatch is then printed as readable offset and value pairs.

Two comments have to follow. The one at the top says that contents are literal values except for batches, which stops being true, so it has to say that batches are compared with a second list as well. The one above the batch test should mention the literal contents. In the comment above the cases I drop the list of points for the split case, since the data now carries it, and explain the new repeated offset instead.

All of this stays within the tests and asks nothing new of the class. The existing inputs are the same as before, and every added expectation follows from behaviour that the header documents. What remains to be checked is the usual: that the nested braces of `expected` build as intended, and that all eight batch cases pass.

@@ -3,7 +3,7 @@
  * points are set up front by prepare. The tests fill a FixedParameterChanges either through the
  * plug-in interface (addParameterData, then addPoint) or through the host calls (addHostPoint,
  * addHostPoints), and read it back with pointsOf or contentsOf to compare whole contents. Expected
- * contents are literal values, except for batches, which are compared with a second list filled
+ * contents are literal values; batches are compared as well with a second list that is filled
  * point by point. prepare has to come before points are added; clear starts another block in the
  * same storage.
  */
@@ -215,12 +215,16 @@
     std::vector<ParameterPoint> before;  // added one by one first, as drained edits are
     std::vector<ParameterPoint> batch;   // then through addHostPoints
     std::vector<ParameterPoint> after;   // then one by one again, as mapped MIDI is
+    // What the list must hold at the end, in the order in which the ids took their queues. A point
+    // is written as offset, value here, unlike the ParameterPoint entries above.
+    std::vector<std::pair<ParamID, Points>> expected;
 };
 
 class FixedParameterChangesHostPoints : public ::testing::TestWithParam<HostPointsCase> {};
 
 // Runs read in place must hand the plug-in exactly what adding the same
-// points one by one into queues of a whole block each would.
+// points one by one into queues of a whole block each would, and that has
+// to be the literal contents of the case.
 TEST_P(FixedParameterChangesHostPoints, MatchesAddingOneByOne) {
     const HostPointsCase& c = GetParam();
     constexpr int32 kLast = 7;
@@ -244,30 +248,48 @@
         batched.addHostPoint(p.id, p.sampleOffset, p.value);
         reference.addHostPoint(p.id, p.sampleOffset, p.value);
     }
+    // Both lists take points through addHostPoint, so a fault there could leave them equal and
+    // both wrong. The literal contents settle the reference first.
+    EXPECT_EQ(contentsOf(reference), c.expected);
     EXPECT_EQ(contentsOf(batched), contentsOf(reference));
 }
 
-// In the split case parameter 1 must end as 0.1 at 1, 0.4 at 2 and 0.5 at 4, still in the queue
-// before parameter 2. With more lanes than queues, both points of parameter 4 are dropped. In the
-// MIDI case parameter 1 gains a point at 3 and has its value at 0 replaced, parameter 2 has its
-// value at 7 replaced, and parameter 3 takes the last queue.
+// The run with a repeated offset never falls, but it does not rise strictly either, so it cannot be
+// lent as it stands: its two values at offset 2 have to become one. In the split case parameter 1
+// stays in the queue before parameter 2, although its second run comes later. With more lanes than
+// queues, both points of parameter 4 are dropped. In the MIDI case parameter 1 gains a point at 3
+// and has its value at 0 replaced, parameter 2 has its value at 7 replaced, and parameter 3 takes
+// the last queue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedParameterChangesHostPoints,
     ::testing::Values(
         HostPointsCase{"two lanes read in place", {},
-                       {{1, 0.0, 0}, {1, 0.1, 1}, {1, 0.2, 7}, {2, 0.5, 0}, {2, 0.6, 3}}, {}},
+                       {{1, 0.0, 0}, {1, 0.1, 1}, {1, 0.2, 7}, {2, 0.5, 0}, {2, 0.6, 3}}, {},
+                       {{1, {{0, 0.0}, {1, 0.1}, {7, 0.2}}}, {2, {{0, 0.5}, {3, 0.6}}}}},
         HostPointsCase{"a lane after an edit of its parameter", {{2, 0.9, 0}},
-                       {{2, 0.5, 0}, {2, 0.6, 3}, {2, 0.7, 5}}, {}},
+                       {{2, 0.5, 0}, {2, 0.6, 3}, {2, 0.7, 5}}, {},
+                       {{2, {{0, 0.5}, {3, 0.6}, {5, 0.7}}}}},
         HostPointsCase{"offsets outside the block are clamped", {},
-                       {{1, 0.1, -4}, {1, 0.2, 2}, {1, 0.3, 30}, {1, 0.4, 40}}, {}},
-        HostPointsCase{"falling offsets are sorted", {}, {{1, 0.1, 5}, {1, 0.2, 2}, {1, 0.3, 5}}, {}},
+                       {{1, 0.1, -4}, {1, 0.2, 2}, {1, 0.3, 30}, {1, 0.4, 40}}, {},
+                       {{1, {{0, 0.1}, {2, 0.2}, {7, 0.4}}}}},
+        HostPointsCase{"falling offsets are sorted", {},
+                       {{1, 0.1, 5}, {1, 0.2, 2}, {1, 0.3, 5}}, {},
+                       {{1, {{2, 0.2}, {5, 0.3}}}}},
+        HostPointsCase{"a repeated offset in a rising run", {},
+                       {{1, 0.1, 2}, {1, 0.2, 2}, {1, 0.3, 5}}, {},
+                       {{1, {{2, 0.2}, {5, 0.3}}}}},
         HostPointsCase{"a parameter split over two runs", {},
-                       {{1, 0.1, 1}, {1, 0.2, 4}, {2, 0.3, 0}, {1, 0.4, 2}, {1, 0.5, 4}}, {}},
+                       {{1, 0.1, 1}, {1, 0.2, 4}, {2, 0.3, 0}, {1, 0.4, 2}, {1, 0.5, 4}}, {},
+                       {{1, {{1, 0.1}, {2, 0.4}, {4, 0.5}}}, {2, {{0, 0.3}}}}},
         HostPointsCase{"more lanes than queues", {},
-                       {{1, 0.1, 0}, {2, 0.2, 0}, {3, 0.3, 0}, {4, 0.4, 0}, {4, 0.5, 1}}, {}},
+                       {{1, 0.1, 0}, {2, 0.2, 0}, {3, 0.3, 0}, {4, 0.4, 0}, {4, 0.5, 1}}, {},
+                       {{1, {{0, 0.1}}}, {2, {{0, 0.2}}}, {3, {{0, 0.3}}}}},
         HostPointsCase{"mapped MIDI into lanes read in place", {},
                        {{1, 0.0, 0}, {1, 0.1, 2}, {1, 0.2, 4}, {2, 0.5, 0}, {2, 0.6, 7}},
-                       {{1, 0.9, 3}, {2, 0.8, 7}, {1, 0.7, 0}, {3, 0.4, 1}}}),
+                       {{1, 0.9, 3}, {2, 0.8, 7}, {1, 0.7, 0}, {3, 0.4, 1}},
+                       {{1, {{0, 0.7}, {2, 0.1}, {3, 0.9}, {4, 0.2}}},
+                        {2, {{0, 0.5}, {7, 0.8}}},
+                        {3, {{1, 0.4}}}}}),
     [](const auto& testInfo) { return caseName(testInfo.param.what); });
 
 // A plug-in that writes into an input queue read in place changes its own
@@ -284,7 +306,14 @@
     EXPECT_EQ(index, 1);
     ASSERT_EQ(changes.getParameterData(0)->addPoint(2, 0.5, index), kResultOk);
     EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.1}, {2, 0.5}, {4, 0.9}}));
-    EXPECT_EQ(lane[1].value, 0.2);
+    // The insert moved offset 4 along in the queue's own copy, so the whole array is checked here
+    // and not only the value that was replaced.
+    Points callersPoints;
+    for (const ParameterPoint& p : lane) {
+        EXPECT_EQ(p.id, 1u);
+        callersPoints.emplace_back(p.sampleOffset, p.value);
+    }
+    EXPECT_EQ(callersPoints, (Points{{0, 0.1}, {4, 0.2}}));
 }
 
 // Queues filled in turns move to the pool's end as they grow; the pool
